The sheet reading tests do not check a read limited to fewer columns than the sheet uses. For both .xls and .xlsx, pin down that cells past the limit stay out and that a row with cells only past it is still reported, so that callers do not mistake it for an absent row.

ReadRows promises to call its handler for each row that holds a cell in any column, while passing only the cells of the first `columns` columns. A row whose only cell lies past that limit should therefore arrive with nothing but empty cells. An import that never receives such a row would probably treat it as absent, so this half of the promise deserves a check of its own.

The present helpers make that difference easy to miss. `At` returns an empty `SheetCell` for an absent row as well as for a blank cell, and its comment says so. The existing check that `At(1, 0).text` equals `QString()` passes in both situations. `LastRow` reveals a missing row only when that row is the last one. I therefore want `Sheet` to answer directly whether a row was reported. Changing what `At` returns would disturb the existing checks for no gain, so a small `HasRow` next to `LastRow` is the better choice.

The data needs only two rows, read with a limit of 2. Row 0 holds "prva", 97 and "treca", and row 3 holds a single text, "daleko", in column 2. Column 2 is the first index outside the limit, so an off-by-one error would show up in either row. With `At` alone, `At(3, 0)` is empty whether row 3 is reported or dropped. With `HasRow(3)`, the answer is true for a correct reader and false for one that drops the row. `HasRow(1)` must be false, because row 1 is never written, and this also catches a reader that fills gaps with invented rows.

I make this a `TEST_P` on `SheetCellsTest` because the two formats probably reach the handler by different paths: the header describes `SheetCells` as the in-memory sheet that the .xls reader fills. I do not assert the length of the delivered list, since the empty cells already express what matters here. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test, so it has to become plural.

@@ -18,6 +18,8 @@
     std::map<int, QList<SheetCell>> rows;
     // Gives -1 for a sheet without rows, so a check for at least 1 also fails on an empty result.
     int LastRow() const { return rows.empty() ? -1 : rows.rbegin()->first; }
+    // Whether the reader reported the row at all, even if only with empty cells.
+    bool HasRow(int row) const { return rows.count(row) > 0; }
     // Returns an empty cell for a row that is absent and, through QList::value, for a column past
     // the end of the row. A check for empty text therefore does not tell a blank cell from a
     // missing one.
@@ -75,7 +77,27 @@
     EXPECT_EQ(cells.At(1, 0).text, QString());
 }
 
-// Runs the test above once for each format with the same data and the same expectations.
+TEST_P(SheetCellsTest, ReportsRowsWithCellsOnlyPastTheColumnsRead)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    QTemporaryDir dir;
+    const QString format = QString::fromLatin1(GetParam());
+    const QString path = dir.filePath(QStringLiteral("uska.") + format);
+    // Column 2 is the first one outside a read of two columns, and row 3 has a cell only there.
+    pyworkbook::Write(path, format,
+                      QJsonArray{QJsonArray{0, QJsonArray{"prva", 97, "treca"}},
+                                 QJsonArray{3, QJsonArray{QJsonValue(), QJsonValue(), "daleko"}}});
+    const Sheet cells = ReadSheet(path, 2);
+    EXPECT_EQ(cells.At(0, 0).text, QStringLiteral("prva"));
+    EXPECT_EQ(cells.At(0, 1).text, QStringLiteral("97"));
+    EXPECT_TRUE(cells.At(0, 2).IsEmpty());
+    EXPECT_FALSE(cells.HasRow(1));
+    EXPECT_TRUE(cells.HasRow(3));
+    EXPECT_TRUE(cells.At(3, 0).IsEmpty());
+    EXPECT_TRUE(cells.At(3, 2).IsEmpty());
+}
+
+// Runs the tests above once for each format with the same data and the same expectations.
 INSTANTIATE_TEST_SUITE_P(Formats, SheetCellsTest, ::testing::Values("xls", "xlsx"));
 
 // Folder and file names in Serbian letters reach every reader as they are (libzip wants UTF-8
